The evaluation batch accepts a claim whose number of skip weights is not a power of two, as long as the trailing zeros of that number add up with the point's length. Such a claim has no valid row shape, so it should be refused with the existing "ev06" protocol error instead of being proved over wrong rows.

The shape check in check_batch passes skip_weights.size() through trailing_zeros and adds the point's length, then compares the sum with table.row_vars. Trailing zeros equal the base-two logarithm only when the count is a power of two. For any other nonzero count they give the exponent of its largest power-of-two factor, and the check treats that as the number of row variables the block covers. The claim record is documented as carrying 2^s skip weights, so a count of another form is a malformed claim. This check is the natural place to catch it.

Take a table with 20 row variables. Today, 12 skip weights with 18 coordinates pass, because 12 has two trailing zeros and 2 + 18 is 20, although 12 weights do not form a block over two variables. With the new test, 12 is refused before any sum is taken, and the claim gets "ev06". A proper claim of 8 weights and 17 coordinates still gives 3 + 17 = 20 and is accepted as before.

I replace trailing_zeros with a predicate on the whole claim, because its result is meaningful here only together with the power-of-two condition. Rounding the count up or down to a logarithm would not help, since it would still accept a wrong number of weights. The predicate also answers false for an empty block directly. Today zero maps to 64, which can still match a table of 64 or more row variables. That size is hardly practical, but an explicit refusal is simpler than a sentinel that relies on it, and it also keeps zero away from __builtin_ctzll. I keep the "ev06" code, because this is the same kind of mismatch between claim and table, and callers need no new case to handle.

A single weight stays valid: it has no trailing zeros, so the point alone must supply all the row variables. A test should pin down 12 weights with a point length that makes the old sum agree, an empty block, and a power-of-two block that still passes. The claim needs the right number of values in each case, since "ev05" is tested first. The lane builder probably indexes rows by the length of the skip block, so a wrong count most likely shows up there only as wrong sums, but that still has to be checked.

@@ -22,9 +22,14 @@
 
 constexpr size_t kMixingChallenges = 8;
 
-// The zero case is split off because __builtin_ctzll is undefined for 0. The 64 it gives makes an
-// empty skip block fail the row check of any table with fewer than 64 row variables.
-uint64_t trailing_zeros(uint64_t n) { return n == 0 ? 64 : static_cast<uint64_t>(__builtin_ctzll(n)); }
+// Whether the claim's skip block and point together cover exactly row_vars row variables. A block
+// of 2^s weights covers s of them. Any other count, 0 and 12 alike, covers no whole number of
+// variables and is refused; this also keeps 0 from __builtin_ctzll, which is undefined for it.
+bool covers_row_vars(const EvalClaimRecord& claim, uint64_t row_vars) {
+  const uint64_t n = claim.skip_weights.size();
+  if (n == 0 || (n & (n - 1)) != 0) return false;
+  return static_cast<uint64_t>(__builtin_ctzll(n)) + claim.point.size() == row_vars;
+}
 
 // Steps that touch nothing: the counts, shapes and kind words of the claims
 // and the streams against the pool.
@@ -38,8 +43,9 @@
     if (claims[t].values.size() != table.claim_slots.size() + table.next_row_claims)
       return ProverError::protocol("evaluator", "ev05");
     // The skip block covers the lowest row variables and the point the rest: 8 skip weights and 17
-    // coordinates fit a table of 20 row variables.
-    if (trailing_zeros(claims[t].skip_weights.size()) + claims[t].point.size() != table.row_vars)
+    // coordinates fit a table of 20 row variables. 12 skip weights fit no table, whatever the
+    // length of the point.
+    if (!covers_row_vars(claims[t], table.row_vars))
       return ProverError::protocol("evaluator", "ev06");
     // A next-row value is claimed for kind 1 and computed only for it.
     for (const EvalClaimSlot& slot : table.claim_slots)
